The sendcheck tests start these declarations with no .ERR file in the TMP folder. When a test then finds no report, that does not show that the program takes away the report of an earlier run. A taxpayer who corrects a refused declaration and sends it again could be left with a stale list of inconsistencies, and the tests would still pass.

Cover an earlier report being present when the rules hold, when they fail, and when the header is missing or cannot be read. Also cover one declaration that is refused, corrected and accepted, then refused again for another reason.

In the loop over the rule cases, each declaration gets a new taxpayer number. The test computes the paths txt and err, and the only file it writes before calling corre is the .TXT, with the line DECLARACION. The loop over declarations without a header prepares its files the same way. The block that renames CAB adds the declaration's rows and goes straight to the rename. In all three places the program starts with no .ERR under that name.

This matters because an absent report is evidence only if a report could have been there. With a new number, err does not exist before the run, so a check that it is absent afterwards would pass even if sendcheck never touched that path. A report left from an earlier refusal is the ordinary situation in use: the name comes from the document type, number, form, period and week, so sending the same declaration again leads to the same .ERR.

The behaviour I want to pin down is already promised by envio::Salida. Its comment says that a file is under its name whole and synced, or nothing is, and that an older file of that name goes too. texto::Archivo1252 says the same of abreEntero: after descarta, or without cierra, nothing is left under the name. I therefore expect these checks to pass with the program as it stands. That Main discards the report on the accepting path, rather than deleting it some other way, is my inference, but both ways end with no file.

For the existing cases, the smallest useful step is to write a one-line .ERR holding ANTERIOR before the run, with envio::ReemplazaArchivo, which already writes the .TXT there. Take a case whose rules hold. Today the folder has the .TXT and no .ERR, and a program that ignored old reports would look correct. With the new line the folder also holds ANTERIOR followed by CR LF, and the same faulty program would leave it behind for an absence check to find. For a case that fails, the old line must be replaced, because a report appended after it would have its heading one line too low.

The same line goes into the loop without a header and into the block where CAB cannot be read. Both end with status 2, so no verdict was reached, and an old list of inconsistencies would be misleading there too. In the CAB block the file has to be written before the rename and the run. I build the path inline there, since that block has no variable for it at that point.

A planted file does not show the whole sequence, so I also want one test that follows a single declaration through three sendings. Box 123 holds 1500 and its detail in FKZARTAFTEEXT adds up to 1000, so the first run gives status 1, the line for box 123 and the error mark in the .TXT. A further detail row of 500 brings the sum to 1500. The second run must then give status 0, leave no .ERR and keep DECLARACION. Finally box 408 gets 10 with no detail behind it, and the third report must hold the line for 408 alone, numbered 001.

I correct the declaration by adding a detail row instead of updating the stored box. That goes through the Declaracion helper like the rest of the test data, and it avoids a hand-written UPDATE on DET, whose rows may carry a control value that the statement would leave out of date. The same Declaracion object serves all three sendings, so the serial values it gives to missing key columns keep rising and the two detail rows do not collide.

A failing run replaces the .TXT with the mark, so the test must write DECLARACION again before each sending, as the host presumably does. Otherwise the second run would start from 0KZO ERROR, and the check on an accepted declaration would fail for a reason that has nothing to do with the program. A small lambda does the writing and the run together and returns the exit status. The report lines are compared from index 4 onwards, because the heading comes before them and starts with the current date and time.

@@ -331,6 +331,9 @@
         c.datos(d);
         const QString txt = suite().temporal() + clave(ruc) + ".TXT";
         const QString err = suite().temporal() + clave(ruc) + ".ERR";
+        // The report of an earlier refusal: a run whose rules hold must take it away, and one that
+        // fails must replace it whole.
+        envio::ReemplazaArchivo(err, {"ANTERIOR"});
         // Written before the run, so that a declaration left alone can be told from one replaced
         // by the error mark.
         envio::ReemplazaArchivo(txt, {"DECLARACION"});
@@ -358,6 +361,38 @@
                                                   "Enviar - Formulario 0KZO"}));
         EXPECT_EQ(l.mid(4), c.lineas);
     }
+}
+
+// One declaration refused, corrected and sent again: the accepted sending takes the first report
+// away, and a later refusal tells only its own lines.
+TEST_F(SendcheckTest, CorregidaYEnviadaDeNuevoNoConservaElReporte) {
+    const QString ruc = nuevoRuc();
+    Declaracion d(suite().base(), ruc);
+    const QString txt = suite().temporal() + clave(ruc) + ".TXT";
+    const QString err = suite().temporal() + clave(ruc) + ".ERR";
+    // The declaration file is written again for each sending, because a refusal leaves the error
+    // mark in its place.
+    const auto envia = [&] {
+        envio::ReemplazaArchivo(txt, {"DECLARACION"});
+        return corre({argumento(ruc)}).estado;
+    };
+
+    d.casilla("123", "1500").fila("FKZARTAFTEEXT", {{"casilla", 123}, {"mto_impuesto", "1000"}});
+    EXPECT_EQ(envia(), 1);
+    EXPECT_EQ(lineas(err).mid(4), QStringList{"001" + kDetalle.arg("123")});
+    EXPECT_EQ(lee(txt), "0KZO ERROR\r\n");
+
+    // The missing row of the detail: 1000 + 500 = 1500.
+    d.fila("FKZARTAFTEEXT", {{"casilla", 123}, {"mto_impuesto", "500"}});
+    EXPECT_EQ(envia(), 0);
+    EXPECT_FALSE(QFile::exists(err));
+    EXPECT_EQ(lee(txt), "DECLARACION\r\n");
+
+    // Another box, with no detail behind it; box 123 still holds and is not told again.
+    d.casilla("408", "10");
+    EXPECT_EQ(envia(), 1);
+    EXPECT_EQ(lineas(err).mid(4), QStringList{"001" + kDetalle.arg("408")});
+    EXPECT_EQ(lee(txt), "0KZO ERROR\r\n");
 }
 
 // The schema still names the table and the column taken away here. Only the rules that need them
@@ -412,6 +447,8 @@
         const QString txt = suite().temporal() + clave(ruc) + ".TXT";
         const QString err = suite().temporal() + clave(ruc) + ".ERR";
         envio::ReemplazaArchivo(txt, {"DECLARACION"});
+        // An earlier report says nothing about this run and must not outlive it.
+        envio::ReemplazaArchivo(err, {"ANTERIOR"});
         const Corrida r = corre({argumento(ruc)});
         EXPECT_EQ(r.estado, 2);
         EXPECT_EQ(r.error,
@@ -428,6 +465,8 @@
     // The header row does exist. Renaming CAB makes the count itself fail, which must be told as a
     // failed reading and not as a declaration that was not found.
     Declaracion(b, ruc);
+    // Here too an earlier report has to go.
+    envio::ReemplazaArchivo(suite().temporal() + clave(ruc) + ".ERR", {"ANTERIOR"});
     b.ejecuta("ALTER TABLE CAB RENAME TO CAB_APARTE");
     const Corrida r = corre({argumento(ruc)});
     b.ejecuta("ALTER TABLE CAB_APARTE RENAME TO CAB");
